The slide XML reader tests are repetitive, and some are looser than they look. They reach records through long chains of unchecked indexing, so a page that lost its object would read past the end of a vector instead of failing one test. Several inputs spell out the same one-slide document by hand. The malformed-input test accepts either outcome for its misplaced-element files, so a wrong refusal or a wrong success would pass. Please remove the repetition, make a missing record an ordinary test failure, and state which malformed inputs give a document and which give an error. Keep the existing inputs and checks.

The tests here have three kinds of repetition, and two of them hide a weakness. The first is the path to a record: `doc->pages[0]->objects[0]->fragments[0]->text` and its variants, written with `operator[]` at each level. The second is the XML around a single text fragment, typed out again for the blank-note input, the long-text input and the document-type input. The third is the pair of loops in `MalformedInputNeverCrashes`, which check success and failure in different ways.

The indexing matters most when the reader is wrong, which is exactly when a test has to be useful. In the note test, `ASSERT_EQ(doc->pages.size(), 3u)` protects the page index, but nothing protects `objects[0]` on the note's page or `fragments[0]` inside that object. If a regression left the note page without objects, `*doc->pages[1]->objects[0]` would be undefined behaviour. The likely result is a crash that takes the remaining tests with it, and no message that points at the note page.

The font test is a little worse. It takes `doc->pages[0]->objects[0]->fragments` straight after `ASSERT_TRUE(doc)`, so neither the page nor the object is known to exist. The `ASSERT_EQ(fragments.size(), 2u)` that follows comes too late, because the reference has already been formed through both vectors.

I could put an `ASSERT_EQ` on a size before each access, but that would lengthen every test and add a fourth kind of repetition. Two small accessors, `FirstObject` and `FirstFragment`, do the same work in one place. They use `std::vector::at`, which throws `std::out_of_range` for an index that is not there. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the rest of the run should continue. In a build without exceptions it would still stop, but at a defined point.

Both accessors take a page index and always use the first object, because that is the only position these chains ask for. A general accessor with three indices would make call sites such as `(doc, 1, 0, 0)` harder to read for no gain. `FirstFragment` builds on `FirstObject`, so the path is written once. They take the document by reference, and every call comes after an `ASSERT_TRUE(doc)`, so dereferencing the pointer is safe.

As a concrete case, suppose the reader produced three pages but the second had an empty `objects` vector. Under the present lines the size assertion passes, and then `objects[0]` reads outside an empty vector with no defined result. With `FirstObject(*doc, 1)`, `objects.at(0)` throws, and the note test fails by itself. When the reader behaves, both forms reach the same record, so the values compared are the same: "slide one", "slide two", and "a\r\nb" for the note.

For the XML, `TextSlideXml` holds the document, page, object and fragment tags around one text. Its second argument is whatever follows the object inside the page, which is where the notes go. The blank-note call passes "x" and the two empty notes, and the result is character for character the string that stands there today. The long-text input keeps its CDATA section by passing the markers as part of the text, so it still checks a long CDATA section and a long plain note together.

The document-type input keeps its prologue and entity declarations as they are and only takes the slide that follows from the helper. The text passed is `&b;`, so the reference still sits inside the fragment's text element. The assertions on that result do not need to change. I am leaving the multi-line input of the note test and the font input alone, because the first has deliberate line breaks and tabs and the second is mostly font elements. Forcing them through the helper would obscure what they test.

The malformed-input test needs more than shorter code. Its first loop reads each input and then branches: if there is a document, the pages must be non-null, otherwise the error must be non-empty. Whichever way the reader goes, the test has a branch that accepts it. That does guard against crashes, but it does not say what the reader owes its caller for any of these files.

The answer is already fixed by the reader's contract: `ReadMemory` gives a document that is never null, or an error when the bytes are not well formed or hold no "doc" element. The input whose root is `page` is well formed but has no "doc", so it belongs with the failures, beside `<slides><page/></slides>`, which is already expected to fail. The other three inputs are well formed and contain a "doc", so they belong with the successes.

Once the inputs are sorted that way, the branch disappears. The misplaced-element inputs go through `Read`, which hands back `nullptr` for a failure, so `ASSERT_TRUE(doc)` catches a refusal. Take `<doc><page><fragment><format>Title</format></fragment><type>Text</type></page></doc>`: if the reader refused it with some message, the present loop would pass through its `else`, while the new loop fails and prints the input. In the other direction, a document made from the `page`-rooted input passes today and would fail under the new lines.

The failing inputs now sit in an array called `unreadable`, and `ExpectFailure` checks both halves of a failure: no value, and a non-empty error. The missing file cannot join the array because it goes through `ReadFile` and not `ReadMemory`, so it gets its own call to the same helper. The helper also takes the input for its message. The present loop over results cannot say which of its four results broke, since the results no longer carry their source.

I would not pin page counts for the misplaced-element inputs. The file with two "doc" elements raises the question of whether the second replaces the first, and nothing in this test's purpose settles that. Checking that a document exists and that its pages are non-null is as much as the contract supports. The comment above the test does need to mention the missing "doc", because that is now an explicit expectation and not an accident of the branch.

The reader itself is untouched, so the risk lies in the tests alone. What I need to confirm when running them is that the four re-sorted inputs behave as the contract says and that the three assembled documents read as before. Every present assertion keeps an equivalent or stricter counterpart: the error check that stood in the `else` branch now applies unconditionally to the one input of that group that has no "doc". The remaining accesses through `object.fragments[0]` in the rectangle test can stay, provided a size assertion precedes them, which is worth a glance while I am there.

@@ -9,6 +9,33 @@
     auto doc = PPTXML2KVPage::ReadMemory(xml);
     EXPECT_TRUE(doc) << doc.Error().toStdString();
     return doc ? std::move(*doc) : nullptr;
+}
+
+// The first object of a page. A place the document does not have throws, which fails the test that asked for
+// it instead of reading past the end of a vector.
+const ObjectFromXML &FirstObject(const DocumentFromXML &doc, size_t page)
+{
+    return *doc.pages.at(page)->objects.at(0);
+}
+
+// The first fragment of the first object of a page, checked in the same way.
+const FragmentFromXML &FirstFragment(const DocumentFromXML &doc, size_t page)
+{
+    return *FirstObject(doc, page).fragments.at(0);
+}
+
+// A document of one slide with a text object of one fragment; `afterObject` follows the object in the page.
+QByteArray TextSlideXml(const QByteArray &text, const QByteArray &afterObject = QByteArray())
+{
+    return "<doc><page><object><type>Text</type><fragment><text>" + text + "</text></fragment></object>"
+           + afterObject + "</page></doc>";
+}
+
+// A failed read has no document and says why; `input` names the case in the message.
+void ExpectFailure(const CResult<std::unique_ptr<DocumentFromXML>> &result, const QByteArray &input)
+{
+    EXPECT_FALSE(result) << input.toStdString();
+    EXPECT_FALSE(result.Error().isEmpty()) << input.toStdString();
 }
 
 } // namespace
@@ -25,18 +52,18 @@
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->pages.size(), 3u);
     EXPECT_EQ(doc->pageCount, 1);
-    EXPECT_EQ(doc->pages[0]->objects[0]->fragments[0]->text, "slide one");
-    const ObjectFromXML &note = *doc->pages[1]->objects[0];
+    EXPECT_EQ(FirstFragment(*doc, 0).text, "slide one");
+    const ObjectFromXML &note = FirstObject(*doc, 1);
     EXPECT_EQ(note.type, "Text");
     EXPECT_EQ(note.rect.left, 36);
     EXPECT_EQ(note.rect.bottom, 520);
-    EXPECT_EQ(note.fragments[0]->text, "a\r\nb"); // a line feed becomes CR LF once
-    EXPECT_EQ(note.fragments[0]->fontName, "Arial");
-    EXPECT_EQ(doc->pages[2]->objects[0]->fragments[0]->text, "slide two");
+    const FragmentFromXML &noteText = FirstFragment(*doc, 1);
+    EXPECT_EQ(noteText.text, "a\r\nb"); // a line feed becomes CR LF once
+    EXPECT_EQ(noteText.fontName, "Arial");
+    EXPECT_EQ(FirstFragment(*doc, 2).text, "slide two");
 
     // A note without text makes no page: it would only become an empty screen.
-    const auto blank = Read("<doc><page><object><type>Text</type><fragment><text>x</text></fragment></object>"
-                            "<note><![CDATA[ \r\n ]]></note><note/></page></doc>");
+    const auto blank = Read(TextSlideXml("x", "<note><![CDATA[ \r\n ]]></note><note/>"));
     ASSERT_TRUE(blank);
     EXPECT_EQ(blank->pages.size(), 1u);
     EXPECT_EQ(blank->pageCount, 0);
@@ -51,7 +78,7 @@
                           "<font-is-normal>False</font-is-normal><font-is-underline></font-is-underline>"
                           "<text>x</text></fragment><fragment></fragment></object></page></doc>");
     ASSERT_TRUE(doc);
-    const auto &fragments = doc->pages[0]->objects[0]->fragments;
+    const auto &fragments = FirstObject(*doc, 0).fragments;
     ASSERT_EQ(fragments.size(), 2u);
     for (const auto &f : fragments) {
         EXPECT_EQ(f->fontName, "Georgia");
@@ -90,7 +117,7 @@
     EXPECT_EQ(doc->pageCount, 7);
     ASSERT_EQ(doc->pages.size(), 1u);
     EXPECT_EQ(doc->pages[0]->objectCount, 1);
-    const ObjectFromXML &object = *doc->pages[0]->objects[0];
+    const ObjectFromXML &object = FirstObject(*doc, 0);
     EXPECT_EQ(object.rect.left, 122);
     EXPECT_EQ(object.rect.top, 20);
     EXPECT_EQ(object.rect.right, 222);
@@ -103,34 +130,32 @@
 }
 
 // Guards malformed files: elements outside the record they belong to are ignored instead of reaching a record
-// that does not exist, and a file that is not well-formed gives no document at all.
+// that does not exist, and a file that is not well-formed or has no "doc" gives no document at all.
 TEST(SlideXmlReader, MalformedInputNeverCrashes)
 {
-    const QByteArray cases[] = {
-        "<page><object><rect/><type>Text</type><line-count>2</line-count><fragment><text>t</text></fragment>"
-        "</object><note>n</note><page-count>3</page-count></page>",
+    const QByteArray misplaced[] = {
         "<doc><object><rect><left>1</left></rect><type>Text</type></object><object-count>2</object-count>"
         "<fragment><alignment>x</alignment><text>y</text></fragment><line-count>4</line-count></doc>",
         "<doc><page><fragment><format>Title</format></fragment><type>Text</type></page></doc>",
         "<x><doc/><doc><page/></doc></x>",
     };
-    for (const QByteArray &xml : cases) {
-        const auto doc = PPTXML2KVPage::ReadMemory(xml);
-        if (doc) {
-            ASSERT_TRUE(*doc);
-            for (const auto &page : (*doc)->pages)
-                EXPECT_TRUE(page);
-        } else {
-            EXPECT_FALSE(doc.Error().isEmpty());
-        }
+    for (const QByteArray &xml : misplaced) {
+        const auto doc = Read(xml);
+        ASSERT_TRUE(doc) << xml.toStdString();
+        for (const auto &page : doc->pages)
+            EXPECT_TRUE(page);
     }
-    for (const auto &failed : {PPTXML2KVPage::ReadMemory("<doc><page></doc>"),
-                                PPTXML2KVPage::ReadMemory("<doc><page><text>\xff\xfe</text></page></doc>"),
-                                PPTXML2KVPage::ReadMemory("<slides><page/></slides>"),
-                                PPTXML2KVPage::ReadFile("/no/such/slides.export.xml")}) {
-        EXPECT_FALSE(failed);
-        EXPECT_FALSE(failed.Error().isEmpty());
-    }
+
+    const QByteArray unreadable[] = {
+        "<page><object><rect/><type>Text</type><line-count>2</line-count><fragment><text>t</text></fragment>"
+        "</object><note>n</note><page-count>3</page-count></page>",
+        "<doc><page></doc>",
+        "<doc><page><text>\xff\xfe</text></page></doc>",
+        "<slides><page/></slides>",
+    };
+    for (const QByteArray &xml : unreadable)
+        ExpectFailure(PPTXML2KVPage::ReadMemory(xml), xml);
+    ExpectFailure(PPTXML2KVPage::ReadFile("/no/such/slides.export.xml"), "a file that does not exist");
 }
 
 // Guards the slide XML the exporter writes for a slide of long text: libxml2 stopped at 10 MB in one text
@@ -139,16 +164,15 @@
 TEST(SlideXmlReader, LongTextsReadAndDocumentTypesAreRefused)
 {
     const QByteArray text = QByteArray("The gate opens at seven. ").repeated(480000);   // 12 MB
-    const auto doc = Read("<doc><page><object><type>Text</type><fragment><text><![CDATA[" + text
-                          + "]]></text></fragment></object><note>" + text + "</note></page></doc>");
+    const auto doc = Read(TextSlideXml("<![CDATA[" + text + "]]>", "<note>" + text + "</note>"));
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->pages.size(), 2u);
-    EXPECT_EQ(doc->pages[0]->objects[0]->fragments[0]->text.size(), text.size());
-    EXPECT_EQ(doc->pages[1]->objects[0]->fragments[0]->text.size(), text.size());
+    EXPECT_EQ(FirstFragment(*doc, 0).text.size(), text.size());
+    EXPECT_EQ(FirstFragment(*doc, 1).text.size(), text.size());
 
     const auto bomb = PPTXML2KVPage::ReadMemory("<?xml version=\"1.0\"?><!DOCTYPE doc [<!ENTITY a \"aaaaaaaaaa\">"
-                                                "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]><doc><page><object>"
-                                                "<type>Text</type><fragment><text>&b;</text></fragment></object></page></doc>");
+                                                "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]>"
+                                                + TextSlideXml("&b;"));
     ASSERT_FALSE(bomb);
     EXPECT_TRUE(bomb.Error().contains("document type")) << bomb.Error().toStdString();
 }
